The table view tests repeat themselves in two ways. The recording data source spells out the log text separately in each callback that logs a section or a row position. Both tests that drive a table on screen also carry the same steps for putting a plain table into a shown window. A change to the log format or to that setup has to be made in several spots, and the repeated steps hide what each test is about. Each of these should be written once. The logged strings, their order and the existing checks must stay as they are.

The five callbacks for row counts, header heights, footer heights, row heights and cells each build a log entry by hand. Three of them join a word, a space and the section number. The other two join a word, a space, the section, a comma and the row. The text matters because a test probably compares the whole log with literal strings, so a slip in one of the five expressions shows up as a confusing mismatch in the log rather than as a table fault.

The second repetition is in the two tests that use the driver. Each makes a ViewController, calls showWindow with it, makes a plain table of height 300 and adds that table to the controller's view. None of those four statements says anything about selection or offset clamping. They only get the table to a place where the driver can find its rows.

For the log I want two overloads of one function on Rows, one taking a long section and one taking an IndexPath. The argument each callback already has then picks the format. A single function with an optional row would also work, but the row callbacks would have to unpack the IndexPath again, which is part of the repetition I want to lose. The "sections" entry has no number after it, so it keeps its plain push_back. Bending the new function to cover a bare word would add a case with a single user.

Example values confirm that the strings do not move. For section 1, the row count callback now pushes "rows " followed by "1", giving "rows 1". With the shared function it passes "rows" and 1, the function adds the space, and the entry is again "rows 1". For section 1 and row 0, the row height callback gives "height 1,0" both ways. The space moves from the literals into the function, so the names passed in must not end with one, or the entry would contain two spaces. Each callback still logs before it returns its value, so the order of entries is unaffected.

For the setup I want a fixture method that returns the table after it has been added to the shown screen. It can build on makeTable, which already wires the data source and the delegate, so the wiring stays in one place. Letting makeTable itself show a window is the obvious alternative, but that would force a window on any test that only needs a table to lay out. Both on-screen tests use the plain style and a height of 300. I keep the height as a parameter because their arithmetic depends on it, and I put the plain style into the method's name.

One ordering detail needs care. The offset test sets rowsPerSection to {30} after showWindow and before makeTable. Once those steps are a single call, the assignment has to come before it. That is safe, because showWindow receives a controller whose view does not contain the table yet, so nothing can ask Rows for counts at that point. The table still sees 30 rows from the moment it exists, and the offset of 1200 is still set after the table is in the view. The selection test relies on the default counts and needs no such assignment.

Lifetime is the other detail. Today the controller is a local variable, so it lives until the end of the test body. Inside a helper, a local would be released when the helper returns. The window probably keeps its root controller alive, but I would rather not make these tests depend on that. A fixture member holding the controller gives at least the lifetime it has now. In tests that never show a table, the member simply stays null.

No new test is needed, since what the table does is not changing. The existing checks are the right guard: the literal call log pins the strings and their order, and the driver's taps and isShowing checks fail if the table does not reach the window. I leave the row label text and the literals that look for it alone, because a literal such as "行 1-0" in a test states plainly which row is meant.

@@ -26,26 +26,34 @@
     double rowHeight = 50;
     std::vector<IndexPath> selected;
 
+    // Logs a call about a section as "name section", and one about a row as "name section,row".
+    void record(const std::string& name, long section) {
+        calls.push_back(name + " " + std::to_string(section));
+    }
+    void record(const std::string& name, const IndexPath& ip) {
+        calls.push_back(name + " " + std::to_string(ip.section) + "," + std::to_string(ip.row));
+    }
+
     long numberOfSectionsInTableView(TableView&) override {
         calls.push_back("sections");
         return static_cast<long>(rowsPerSection.size());
     }
     long numberOfRowsInSection(TableView&, long s) override {
-        calls.push_back("rows " + std::to_string(s));
+        record("rows", s);
         // The section is used as an index with no bounds check, so the table must ask only for
         // sections below the count it was given.
         return rowsPerSection[static_cast<std::size_t>(s)];
     }
     std::optional<double> heightForHeaderInSection(TableView&, long s) override {
-        calls.push_back("header " + std::to_string(s));
+        record("header", s);
         return headerHeight(s);
     }
     std::optional<double> heightForFooterInSection(TableView&, long s) override {
-        calls.push_back("footer " + std::to_string(s));
+        record("footer", s);
         return footerHeight(s);
     }
     std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
-        calls.push_back("height " + std::to_string(ip.section) + "," + std::to_string(ip.row));
+        record("height", ip);
         return rowHeight;
     }
     std::optional<std::string> titleForHeaderInSection(TableView&, long) override {
@@ -53,7 +61,7 @@
     }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table,
                                                          const IndexPath& ip) override {
-        calls.push_back("cell " + std::to_string(ip.section) + "," + std::to_string(ip.row));
+        record("cell", ip);
         // A cell is dequeued before one is made, which lets the reuse test see the same object
         // again. Its label text is what the driver finds.
         auto cell = table.dequeueReusableCell("row");
@@ -76,6 +84,18 @@
         auto table = std::make_shared<TableView>(Rect(0, 0, 375, height), style);
         table->setDataSource(rows);
         table->setDelegate(rows);
+        return table;
+    }
+
+    // The screen that showPlainTable puts in the window, kept until the test ends.
+    std::shared_ptr<ViewController> screen;
+    // A plain table inside the view of a shown screen, where the driver can find and tap its rows.
+    // Row counts that the table should start with are set on rows before the call.
+    std::shared_ptr<TableView> showPlainTable(double height) {
+        screen = std::make_shared<ViewController>();
+        showWindow(screen);
+        auto table = makeTable(TableViewStyle::Plain, height);
+        screen->view()->addSubview(table);
         return table;
     }
 };
@@ -146,10 +166,7 @@
 }
 
 TEST_F(TableViewTest, TappingARowSelectsItThroughTheDelegateButCodeSelectionDoesNot) {
-    auto screen = std::make_shared<ViewController>();
-    showWindow(screen);
-    auto table = makeTable(TableViewStyle::Plain, 300);
-    screen->view()->addSubview(table);
+    auto table = showPlainTable(300);
     // Selecting from code does not call didSelectRowAtIndexPath, so only the tap is recorded.
     table->selectRowAtIndexPath(IndexPath{0, 1});
     EXPECT_TRUE(rows->selected.empty());
@@ -173,11 +190,8 @@
 // with 8 rows (400 tall), the offset is clamped to 400 - 300 = 100. With 2 rows (100 tall, less
 // than the table), it returns to 0.
 TEST_F(TableViewTest, AReloadWithFewerRowsBringsAnOffsetPastTheEndBackToTheRows) {
-    auto screen = std::make_shared<ViewController>();
-    showWindow(screen);
     rows->rowsPerSection = {30};
-    auto table = makeTable(TableViewStyle::Plain, 300);
-    screen->view()->addSubview(table);
+    auto table = showPlainTable(300);
     table->setContentOffset(Point{0, 1200});  // scrolled to the last rows
     settle();
     ASSERT_TRUE(driver.isShowing("行 0-29"));
